The page's `audit_list_events` command always answers with each event's full `before` and `after` values, even when the activity list shows only who changed what and when. Let the page pass `includeValues: false` to leave both out and keep answers small. Calls without it must answer as they do now.

`handle_audit_list_events` reads `imageId` and `limit`, calls `audit_list_events` and passes the whole result to `platform::json::to_value`. Every `ChangeEvent` therefore goes to the page with its optional `before` and `after`, which are free-form JSON values and can probably hold a whole annotation each. A list that shows only the actor, the time and the kind has no use for them, and the handler has no argument that turns them off.

I want the choice in the handler, as an optional boolean. `audit_list_events` is also called directly from C++ with its present three parameters, and what it returns is right for those callers; the size of the answer matters only where it is turned into JSON. Clearing the two members before `to_value` also avoids converting values that would be thrown away. The JSON record of `ChangeEvent` omits both keys when they are empty, so the page sees them missing rather than null. The log is still read and parsed as it is now, so this saves conversion and transfer, not disk work.

The default has to be true, so that an absent or null `includeValues` gives the same answer as today. I read the new argument after `limit`, so a call with a bad `imageId` or `limit` is still refused for that key first. A value that is not a boolean, such as the string "no", is refused like any other badly typed argument. Clearing the values does not change how many events are listed or their order.

Take an `annotation.updated` event with `before` `{"x":1}` and `after` `{"x":2}`, requested with `{"limit":50,"includeValues":false}`. At present the extra key is never looked up and both objects are in the answer; with the option, the event keeps its kind, ids and revisions but has neither key. With `{"limit":50}` both objects are there in either case. A test through the dispatcher should pin down the false, true, absent and null cases, and the refusal of a string.

@@ -44,17 +44,30 @@
 
 namespace {
 
+// Takes the values before and after the change out of every event, for a list that shows only
+// who changed what and when; the answer's JSON then has neither key.
+void drop_values(std::vector<events::ChangeEvent>& listed) {
+  for (events::ChangeEvent& event : listed) {
+    event.before.reset();
+    event.after.reset();
+  }
+}
+
 Outcome handle_audit_list_events(Invocation& in) {
   const Args args = in.args();
   auto image_id = args.optional<domain::ImageId>("imageId");
   if (!image_id) return image_id.error();
   auto limit = args.optional<std::uint64_t>("limit");
   if (!limit) return limit.error();
+  // Absent or null: the events keep their values.
+  auto include_values = args.optional<bool>("includeValues");
+  if (!include_values) return include_values.error();
   auto state = in.state();
   if (!state) return state.error();
   auto span = in.span();
   auto listed = audit_list_events(**state, *image_id, *limit);
   if (!listed) return std::move(listed.error());
+  if (!include_values->value_or(true)) drop_values(*listed);
   return platform::json::to_value(*listed);
 }
 
